Messages and timers that a gap has not reached yet can be lost or misdirected. If a message handler throws during PumpMessages, the messages queued behind it disappear. A timer that throws at every gap keeps the timers after it from ever firing. A message for a window destroyed mid-delivery can reach a new window at the same address, and ResetMessageQueue called from a handler does not stop messages already being delivered. After an exception, the next gap should send the remaining messages first, in order, and fire the unreached timers before the others. Destroying a window or resetting should drop its pending messages even mid-delivery. Gaps without these events should behave as today.

DeliverPosted begins by swapping q.posted into a local deque called batch and then walks that local. The swap has a good purpose: messages posted by a handler land in the now empty q.posted and wait for the next round, so the loop cannot grow. The cost is that, during the round, the undelivered messages belong to a stack variable that no other function can reach.

The first consequence shows when a handler throws. The guard in PumpMessages explicitly expects that case and clears the pumping flag so that later gaps still run. However, the exception also unwinds DeliverPosted, and batch is destroyed together with everything that was not sent yet. The next gap runs, but those messages are gone without a trace. A menu choice, for example, is posted to its owner as WM_COMMAND, so a user's command can vanish because an unrelated handler ahead of it failed.

The second consequence concerns destroyed windows. ForgetWindow removes the window's entries from q.posted, but it cannot see batch. The only protection left is the IsWindow check before each send, and that check compares an address. The destroy hook exists so that tables keyed by the handle forget it before the address can be reused. If a handler destroys one window and creates another that receives the same address, IsWindow says yes and the new window gets a message meant for the old one. ResetMessageQueue has the same blind spot: called from a handler, it clears q.posted while the round carries on from batch.

All of this has one cause, so I want one cure: undelivered messages stay in q.posted until the moment each is sent. The alternatives treat single symptoms. A catch block that puts the rest of batch back would handle the exception but not the reused address or the reset. Making batch a second member of the queue would work only if ForgetWindow and ResetMessageQueue both remembered to clean it, and the exception case would still need the two deques joined in the right order.

Working on q.posted directly needs another way to know where a round stops. I give each Posted a number taken from a counter in the queue, nextNumber, and a round reads that counter once as its end. It takes messages from the front while their number is below end. Anything posted during the round gets a number of at least end and therefore waits, exactly as the swap arranges now. A plain count of the messages at the start would not do, because a destroyed window can remove entries in the middle of the round, and the count would then reach into newly posted messages.

Take three messages with the numbers 7, 8 and 9, so nextNumber is 10, and let the handler of 8 throw. Under the present code 7 is sent, 8 throws and 9 is destroyed with batch. Under the new code 8 has already left the queue when it is sent, and 9 is still there. If a further message is posted before the next gap, it gets the number 10, and the next round reads 11 as its end and sends 9 and then 10. The failing message itself is not retried, because removing it before the send means that it costs only itself and cannot fail again at every gap.

Timers have a related weakness in FireTimers. It copies the due timers into a local vector and fires them in order. A timer that throws abandons the rest of that vector. The timers are still in q.timers, so nothing is deleted, but the next gap builds the same list in the same order. If the first timer throws every time, the ones behind it are never reached.

The serial stored in each Timer is almost what is needed here. It records when the timer was set, and a timer is due when that value is below the current gap. If the same field also records the last gap in which the timer had its turn, it says directly who is still waiting. I rename it to turn, because "when it was set" no longer describes it, and I rename the counter in Queue from serial to gap, since it counts gaps. TakeDueTimer then picks the timer with the smallest turn, marks it with the current gap and hands out a copy.

Suppose timers A and B are both at turn 4 and the next gap is number 5. A fires and throws. Today gap 6 starts with A again, and if A throws again B has still not fired. With the new rule A is at 5 and B is still at 4 after the broken gap, so gap 6 fires B first and then A. B is now reached even if A throws at every gap, and neither timer fires twice within one gap. I considered making up the missed turn with an extra call, but the header promises one firing per gap, and an extra call would break that promise.

The order in an undisturbed run must not move, because a script run has to be the same on every machine. When a gap completes, each remaining timer has either fired in it or been set during it, so all of them carry the same turn. std::min_element returns the first of several equal elements, and so the timers fire in vector order, as they do now. Only a gap that follows an interrupted one can see different values of turn.

Callbacks that change the timer list stay safe. The present loop looks each copy up again and compares the serial to skip timers that were killed or reset. In the new loop a killed timer is simply absent when the next one is chosen, and a timer set or reset while the timers fire carries the current gap, which is not below it. The loop therefore ends after each timer that was due has had its turn. Since the callback works from a copy, erasing or adding entries in q.timers invalidates nothing that FireTimers still holds.

One behaviour I deliberately leave alone. A timer set by a message in the first DeliverPosted of a gap is stamped before FireTimers raises the counter, so it fires in that same gap. That remains so, because changing it could alter existing script runs and has nothing to do with lost work. The comment in SetTimer claims more than this, so I word it to speak only of timers set while the timers fire.

Several smaller things follow from the change. PostMessageW has to assign the number. ResetMessageQueue needs no new code, because clearing q.posted now really drops the remaining messages, but its comment should say so. nextNumber must keep counting across a reset. If it started again at zero, a message posted after a reset inside a round would get a number below that round's end and would be sent too early.

Tests should pin down the interrupted cases. One posts three messages, lets the second handler throw, and expects the third to arrive at the next gap ahead of a newer message. Another sets two timers of which the first always throws, and expects the second to fire at the following gap. A third calls ResetMessageQueue from a handler and expects nothing that was queued behind it to arrive. The reused address is harder to force, because it depends on the allocator, but destroying a window from a handler and checking that its pending messages are dropped covers the same path. A run without exceptions, with a handler that posts again and a callback that resets its own timer, should confirm that the order is unchanged.

@@ -18,6 +18,7 @@
   UINT message;
   WPARAM wParam;
   LPARAM lParam;
+  unsigned long long number;  // grows with each post, so a round knows where to stop
 };
 
 // A timer is identified by window and id together; a non-null proc is called instead of sending
@@ -27,7 +28,9 @@
   UINT_PTR id;
   UINT elapse;
   TIMERPROC proc;
-  unsigned long long serial;  // when it was set: a timer set in the running gap waits
+  // The gap in which it last had its turn, or was set. It is due in a gap with a higher number, so
+  // a timer set while the timers fire waits.
+  unsigned long long turn;
 };
 
 struct Queue {
@@ -35,7 +38,8 @@
   std::vector<Timer> timers;
   // Ids for window-less timers start here and grow by one with each SetTimer without a window.
   UINT_PTR nextFreeId = 0x7F00;
-  unsigned long long serial = 0;
+  unsigned long long nextNumber = 0;  // the number of the next posted message
+  unsigned long long gap = 0;  // counts the gaps; raised when the timers start to fire
   DWORD clock = 0;  // milliseconds of script time: each gap advances it by the longest period
   // Set while PumpMessages runs, so a nested call returns at once.
   bool pumping = false;
@@ -53,7 +57,9 @@
   return *queue;
 }
 
-// Timers and posted messages of a window that goes go with it.
+// Timers and posted messages of a window that goes go with it, also in the middle of a gap: what
+// is not delivered yet is still in the queue, and a new window at the same address must not get
+// it.
 void ForgetWindow(HWND window) {
   Queue& q = TheQueue();
   q.timers.erase(std::remove_if(q.timers.begin(), q.timers.end(), [&](const Timer& t) { return t.window == window; }),
@@ -75,35 +81,58 @@
                  q.timers.end());
 }
 
-// The queue is swapped out first, so messages posted during delivery wait for the next
-// DeliverPosted instead of growing this loop; messages of windows gone meanwhile are dropped.
+// Takes the first message out of the queue if its number is below `end`; false when there is none.
+// The message leaves the queue before it is sent, so a handler that throws loses its own message
+// and none of those behind it.
+bool TakePosted(unsigned long long end, Posted& next) {
+  auto& posted = TheQueue().posted;
+  if (posted.empty() || posted.front().number >= end) return false;
+  next = posted.front();
+  posted.pop_front();
+  return true;
+}
+
+// Sends what is queued when the round starts. Messages posted during delivery get numbers from
+// `end` on, so they wait for the next DeliverPosted instead of growing this loop. The messages
+// still to come stay in the queue, where ForgetWindow and ResetMessageQueue can drop them and
+// where an exception leaves them for the next gap.
 void DeliverPosted() {
-  Queue& q = TheQueue();
-  std::deque<Posted> batch;
-  batch.swap(q.posted);
-  for (const Posted& m : batch)
+  const unsigned long long end = TheQueue().nextNumber;
+  Posted m{};
+  while (TakePosted(end, m))
     if (IsWindow(m.window)) SendMessageW(m.window, m.message, m.wParam, m.lParam);
 }
 
+// Gives the next due timer its turn in the running gap and copies it to `next`; false when no
+// timer is due any more. The timer that has waited longest goes first: after a gap that an
+// exception cut short, those are the timers it did not reach. Otherwise all due timers have
+// waited equally long, and min_element takes the first of equals, which keeps their order.
+bool TakeDueTimer(Timer& next) {
+  Queue& q = TheQueue();
+  auto it = std::min_element(q.timers.begin(), q.timers.end(),
+                             [](const Timer& a, const Timer& b) { return a.turn < b.turn; });
+  if (it == q.timers.end() || it->turn >= q.gap) return false;
+  // Marked before the callback runs, so a timer that throws has had its turn as well.
+  it->turn = q.gap;
+  next = *it;
+  return true;
+}
+
 void FireTimers() {
   Queue& q = TheQueue();
   DropDeadWindows();
-  // Timers carry the serial current when they were set. With serial 4, gap becomes 5: a timer set
-  // at 4 fires, while one set inside a callback gets 5 and waits for the next gap.
-  unsigned long long gap = ++q.serial;
+  // With gap 4 behind us this is gap 5: a timer whose turn is 4 fires, while one set inside a
+  // callback gets 5 and waits for the next gap.
+  ++q.gap;
   UINT longest = 0;
   for (const Timer& t : q.timers) longest = std::max(longest, t.elapse);
   // At least 1 ms per gap: timers of 100 and 250 move the clock by 250, no timers by 1.
   q.clock += std::max<UINT>(longest, 1);
-  // Callbacks run from a copy, because they may add or erase timers and invalidate iteration over
-  // q.timers.
-  std::vector<Timer> due;
-  for (const Timer& t : q.timers)
-    if (t.serial < gap) due.push_back(t);
-  for (const Timer& t : due) {
-    auto it = FindTimer(t.window, t.id);  // an earlier timer may have killed or reset it
-    // A reset timer has a newer serial, so it is skipped just like a killed one.
-    if (it == q.timers.end() || it->serial != t.serial) continue;
+  // Each callback runs from a copy of its timer, because it may add or erase timers and so move
+  // the entries of q.timers. A timer it kills is gone when the next turn is given, and one it
+  // sets or resets already carries this gap, so neither fires now.
+  Timer t{};
+  while (TakeDueTimer(t)) {
     if (t.window && !IsWindow(t.window)) continue;
     // proc receives the script clock as its time; a WM_TIMER sent to the window carries 0.
     if (t.proc) t.proc(t.window, WM_TIMER, t.id, q.clock);
@@ -115,7 +144,8 @@
 
 BOOL PostMessageW(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (!IsWindow(window)) return FALSE;
-  TheQueue().posted.push_back({window, message, wParam, lParam});
+  Queue& q = TheQueue();
+  q.posted.push_back({window, message, wParam, lParam, q.nextNumber++});
   return TRUE;
 }
 
@@ -125,9 +155,9 @@
   // A window-less timer always gets a fresh id, whatever id was passed.
   if (!window) id = q.nextFreeId++;
   auto it = FindTimer(window, id);
-  // Stamped with the current serial, so a timer set or reset during a gap is not due until the
-  // next one.
-  Timer timer{window, id, elapse, proc, q.serial};
+  // Counts as having had its turn in the current gap, so a timer set or reset while the timers
+  // fire is not due until the next gap.
+  Timer timer{window, id, elapse, proc, q.gap};
   if (it != q.timers.end()) *it = timer;
   else q.timers.push_back(timer);
   return window ? (id ? id : 1) : id;
@@ -146,7 +176,9 @@
 void PumpMessages() {
   Queue& q = TheQueue();
   if (q.pumping) return;
-  // The guard clears the flag even when a delivered message throws, so later gaps still run.
+  // The guard clears the flag even when a message handler or a timer throws, so later gaps still
+  // run. The next gap sends the messages left over before any newer ones, and fires the timers
+  // that were not reached before the others.
   struct Guard {
     bool& flag;
     ~Guard() { flag = false; }
@@ -165,7 +197,9 @@
   return n;
 }
 
-// serial, clock and nextFreeId keep counting across a reset.
+// Called from a handler, this also drops what the running gap has not delivered yet. gap, clock,
+// nextNumber and nextFreeId keep counting across a reset: a message posted after it must not get
+// a number that the running round would still send.
 void ResetMessageQueue() {
   Queue& q = TheQueue();
   q.posted.clear();
